everyRowNamesItsControl never chooses the language its window is built in. In a full run it inherits English from the hint test before it, while run on its own it gets the start-up language. The lookup of controls should be checked in a Chinese window and in an English one, whichever tests ran before, so that a result can be reproduced by running this test alone.

The translation is installed for the whole process, and everyRowNamesItsControl builds its Console without installing one. The comment on cleanupTestCase() admits the consequence: each row of outOfRangeTexts ends in English, so the window test runs in English too. That is an accident of order. If the window test is selected alone, nothing has installed English, and the window comes up in the source language, Chinese. The same happens when the last hint row stops at its Chinese comparison, before it reaches English. A failure seen in a full run may therefore not show up when I run the function by itself.

I give everyRowNamesItsControl its own data rows, one per language, and install the row's language at the top of the test. The obvious alternative is to turn cleanupTestCase() into a cleanup() that restores Chinese after each test. That would make the order harmless, but the window would then be checked in Chinese alone, and the English window that a full run covers today would be lost. With two rows both windows are checked, and the test depends on nothing that ran before it.

The installation has to come before `Console console;`, because language::Install is meant to be called before the window is built. I wrap it in QVERIFY, since it returns false when a translation is missing, and an English row that quietly showed a Chinese window would prove nothing. The fetched variable is called `translation` so that it does not share a name with the `language` namespace. cleanupTestCase() still puts Chinese back at the end, but its comment has to change, because the window test no longer takes over whatever the hint rows leave.

In a full run today the function executes once, in English; run alone, it executes once, in Chinese. With the rows it executes twice in both situations, first with "zh_CN" and then with "en". The object names and the widget behind each Field should be the same in both, because a translation changes the texts shown and not the names of controls, so the existing comparisons serve both rows as they stand. Each row builds and destroys its own Console, so neither sees the other's widgets.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row of outOfRangeTexts ends in English, and everyRowNamesItsControl then runs in it
-    // too; Chinese returns only here, after the last test.
+    // Each test installs the languages it needs and leaves the last one in place; Chinese
+    // returns only here, after the last test.
     void cleanupTestCase() { language::Install(QString::fromLatin1(language::kSource)); }
 
     void outOfRangeTexts_data()
@@ -90,10 +90,20 @@
         QCOMPARE(hints::OutOfRange(field), english);
     }
 
+    void everyRowNamesItsControl_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("Chinese window") << QString::fromLatin1(language::kSource);
+        QTest::newRow("English window") << QStringLiteral("en");
+    }
+
     // Every row's control is in the window: a text box, or Combo5 for the direction; the fields
-    // that are no parameter have none.
+    // that are no parameter have none. This holds in either language.
     void everyRowNamesItsControl()
     {
+        QFETCH(QString, translation);
+        // Before the window is built, and whatever language the test before left in place.
+        QVERIFY(language::Install(translation));
         Console console;
         Monitorfrm &w = console.window();
         const Ui::Monitorfrm ui = BindForm(w);
